Importing recipient names works for a file with one name per line, but not for a list saved from a spreadsheet or address book. Each line of such a file becomes a recipient as it stands. Cards are then addressed to "Muster;Anna;Köln", and the heading row counts as one more name. A names file whose first row has common German or English name headings, with cells separated by semicolons, tabs or commas, should give one recipient per row, first name before last name. Quoted cells should be read properly and rows without a name skipped. Files without such headings must import exactly as today.

NamesFromFile decodes the bytes and then treats the text as one name per line. It splits at "\r\n", "\n" or "\r", trims each line and appends whatever is not empty. That is right for a list typed in a text editor, but it has no notion of a line that holds several cells, so separators, quotes and the columns that are not names all end up in the recipient's name.

Lists of recipients often live in a spreadsheet or an address book, and both of those save separated text with a heading row. Take the text "Name;Vorname;Ort", then "Muster;Anna;Köln", each on its own line. The present loop returns two entries, "Name;Vorname;Ort" and "Muster;Anna;Köln". The first is no person at all, and the second would be printed with the semicolons and the town in it.

The surplus entry does more than spoil one card. The size of the list is what callers pass to AdaptCardCount, which looks for the fewest cards sold that take every name. If 10 and 20 cards are sold, a table of ten people arrives as eleven names, so the proposal is 20 cards where 10 would do.

The main question is how to tell a table from a plain list without harming plain lists. Looking for separators in the lines is not enough, because "Anna, Tom and the children" is a perfectly good recipient, and a semicolon in a line proves little either. I therefore go by the heading row. The text is a table when its first row splits into at least two cells and one of them is a known name heading. Any other file still goes through the existing loop, which stays as it is.

Headings vary in case and punctuation, so "First Name", "first_name" and "First-Name" should all count as the same thing. headingKey lowers the case and keeps letters and digits, and the result is compared as a whole word with short lists of German and English headings. Because the whole key has to match, "Company Name" becomes "companyname" and is not mistaken for a person's name. Keeping the digits means that "Name 1" is not recognised by accident.

The heading "Name" on its own needs care, because its meaning depends on its neighbours. Next to "Vorname" it is the last name, and next to "Surname" it is the first name. With neither, or with both present, it is the full name. nameColumnsOf therefore remembers that column separately and assigns it only after all headings have been seen, so the order of the columns does not matter.

For each row, recipientOf joins the first and last name when the table has both columns, and falls back to the full name when both cells are empty. When only one of the two columns exists, a full name is the better value and comes first. The result goes through simplified(), so a missing half leaves no stray blank, and a row with neither yields an empty string and is skipped. QStringList::value gives an empty string for a column of -1 or for a row shorter than the heading, so a short row needs no special treatment.

Splitting each line at the separator would be the shortest way to get cells, but it fails on quoted ones. Address books quote cells, and an address cell may contain the separator, doubled quotes or even a line break. Consider the heading "First Name","Last Name","Address" and a row "Eva","Muster","Weg 1", where the last quoted cell continues on the next line with 2. Stock. The present loop makes three entries of this, the last being the tail of an address. Reading the row cell by cell gives the single name Eva Muster.

For that reason readRow walks the text itself and does not receive lines that are already split. It stops at a line break outside quotes and takes "\r\n" as one break, which matches what the regular expression accepts for plain lists. A quote opens a quoted cell only at the cell's start, with blanks before it allowed, so a nickname in quotes in the middle of a cell stays as written.

A damaged file may contain an opening quote that is never closed. Swallowing the rest of the text would silently lose every following recipient. readQuoted therefore changes nothing and returns false in that case, and readRow keeps the quote as an ordinary character and reads on. This cannot turn into repeated scans to the end of the text. If one quote has no partner, the quotes after it all stand in pairs, so any later quoted cell does close.

For the separator I try the semicolon, then the tab, then the comma, and take the first one under which the heading row makes sense. The comma is safe to include precisely because the headings decide. A list beginning with "Anna, Tom" has no cell that is a name heading, so namesFromTable returns false and leaves the list untouched. Line breaks before the heading are skipped, but tabs are not, since a leading tab can stand for an empty first column.

A file whose only column is headed "Name" contains no separator and so does not count as a table. I leave it that way on purpose. With a single cell there is nothing to confirm that the word is a heading, and such a file is otherwise an ordinary list. A table that has headings but no rows with names gives an empty list, as an empty file does under the present loop.

The decoding stays in front of both paths, so tables profit from the same handling of byte order marks, UTF-8 and Windows-1252, and "Köln" in an old export does not upset the reading. The signature stays too, so ImportNamesFile and its callers get a list in file order just as they do now. The file's opening comment should mention the two kinds of names file, because the heading row now decides how the text is read.

Tests should pin down the two examples above, with the results "Anna Muster" and "Eva Muster". They should also cover a tab-separated table, a row whose name cells are empty, a full-name column used as fallback, and an unclosed quote that does not cost the rows after it. Just as important are plain lists: "Anna, Tom" or "Anna; Tom" on the first line must come back unchanged, and so must a quoted name in a file without headings.

@@ -4,7 +4,9 @@
  * sells and store the result in m_nPageCount, which counts card sides, so CardPagesFor stands
  * between the two units. AdaptCardCount only proposes a new page count and leaves the document as
  * it is. FindCardLayouts reads the document's format and design and therefore has to run after
- * both are chosen. The preview functions are plain arithmetic on a 555 by 340 box.
+ * both are chosen. NamesFromFile takes a plain list with one name per line, or a table whose first
+ * row has name headings; that row alone decides which of the two a file is. The preview functions
+ * are plain arithmetic on a 555 by 340 box.
  */
 #include "wizards/CardChoices.h"
 
@@ -14,11 +16,13 @@
 #include "platform/TextCodec.h"
 #include "wizards/WizardText.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace qb::wizard {
 
@@ -28,11 +32,87 @@
 constexpr int kListedFormats = 20;
 constexpr int kMatchedArticles = 20;
 
+// What may separate the cells of a table of names. They are tried in this order, and the first one
+// under which the heading row names a person's column is taken.
+constexpr QChar kTableSeparators[] = {u';', u'\t', u','};
+constexpr QChar kQuote = u'"';
+
+// The headings of name columns, written as headingKey leaves them. "name" alone is missing here,
+// because its meaning depends on the other columns (nameColumnsOf).
+const char *const kFirstNameHeadings[] = {"vorname", "firstname", "givenname", "forename"};
+const char *const kLastNameHeadings[] = {"nachname", "familienname", "lastname", "familyname", "surname"};
+const char *const kFullNameHeadings[] = {"fullname", "displayname", "anzeigename"};
+
+// The columns of a table that make up a recipient's name; -1 for a column the table lacks.
+struct NameColumns {
+    int first = -1;
+    int last = -1;
+    int full = -1;
+    bool known() const { return first >= 0 || last >= 0 || full >= 0; }
+};
+
 // Bends a wrong index to the nearest entry, so -1 reads format 0, whereas CardArticleOf answers
 // such an index with -1.
 const FormatRecord &formatOf(const CDrelmoDoc &doc, int format)
 {
     return doc.m_formats[qBound(0, format, CDrelmoDoc::kFormats - 1)];
+}
+
+bool isLineBreak(QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); }
+
+// Reads the rest of a quoted cell, pos standing behind its opening quote, and appends it to cell.
+// A doubled quote stands for one quote. False, with nothing changed, when the quote is never
+// closed.
+bool readQuoted(const QString &text, qsizetype &pos, QString &cell)
+{
+    QString content;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            content += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            content += kQuote;
+            ++i;
+        } else {
+            cell += content;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells of the table row that starts at pos; pos then stands at the next row or at the end of
+// the text. A quoted cell may hold separators and line breaks, so a row can span several lines.
+QStringList readRow(const QString &text, qsizetype &pos, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool atCellStart = true;
+    while (pos < text.size()) {
+        const QChar ch = text[pos++];
+        if (ch == separator) {
+            cells.append(cell);
+            cell.clear();
+            atCellStart = true;
+            continue;
+        }
+        if (isLineBreak(ch)) {
+            if (ch == QLatin1Char('\r') && pos < text.size() && text[pos] == QLatin1Char('\n'))
+                ++pos;
+            break;
+        }
+        // A quote without an end is kept as an ordinary character, so that it cannot swallow the
+        // rows that follow.
+        if (atCellStart && ch == kQuote && readQuoted(text, pos, cell)) {
+            atCellStart = false;
+            continue;
+        }
+        // Blanks before an opening quote do not count as the cell's text.
+        atCellStart = atCellStart && ch.isSpace();
+        cell += ch;
+    }
+    cells.append(cell);
+    return cells;
 }
 } // namespace
 
@@ -150,6 +230,93 @@
     return true;
 }
 
+namespace {
+// "First Name", "first_name" and "First-Name" all become "firstname".
+QString headingKey(const QString &heading)
+{
+    QString key;
+    for (const QChar ch : heading)
+        if (ch.isLetterOrNumber())
+            key += ch.toLower();
+    return key;
+}
+
+template <size_t N>
+bool isOneOf(const QString &key, const char *const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&key](const char *word) { return key == QLatin1String(word); });
+}
+
+NameColumns nameColumnsOf(const QStringList &headings)
+{
+    NameColumns c;
+    int plainName = -1;
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString key = headingKey(headings[i]);
+        int *column = nullptr;
+        if (isOneOf(key, kFirstNameHeadings))
+            column = &c.first;
+        else if (isOneOf(key, kLastNameHeadings))
+            column = &c.last;
+        else if (isOneOf(key, kFullNameHeadings))
+            column = &c.full;
+        else if (key == QLatin1String("name"))
+            column = &plainName;
+        // The first column of a kind counts; a second one is ignored.
+        if (column && *column < 0)
+            *column = i;
+    }
+    // "Name" beside "Vorname" is the last name and beside "Surname" the first name. With neither
+    // or both of them it is the whole name.
+    if (c.first >= 0 && c.last < 0)
+        c.last = plainName;
+    else if (c.last >= 0 && c.first < 0)
+        c.first = plainName;
+    else if (c.full < 0)
+        c.full = plainName;
+    return c;
+}
+
+// The recipient of a table row; empty when its name cells are. value() gives an empty cell for
+// column -1 and for a row shorter than the heading row.
+QString recipientOf(const QStringList &row, const NameColumns &c)
+{
+    const QStringList halves{row.value(c.first), row.value(c.last)};
+    const QString joined = halves.join(QLatin1Char(' ')).simplified();
+    const QString full = row.value(c.full).simplified();
+    // A first or last name without its counterpart is only half a name, so the full one is
+    // preferred to it.
+    if (c.first >= 0 && c.last >= 0)
+        return joined.isEmpty() ? full : joined;
+    return full.isEmpty() ? joined : full;
+}
+
+// Appends the recipients of a table with name headings; false, with the list unchanged, when the
+// text is no such table.
+bool namesFromTable(const QString &text, QStringList &list)
+{
+    // Only line breaks are skipped: a tab at the start may stand for an empty first column.
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text[start]))
+        ++start;
+    for (const QChar separator : kTableSeparators) {
+        qsizetype pos = start;
+        const QStringList headings = readRow(text, pos, separator);
+        const NameColumns columns = nameColumnsOf(headings);
+        if (headings.size() < 2 || !columns.known())
+            continue;
+        while (pos < text.size()) {
+            const QString name = recipientOf(readRow(text, pos, separator), columns);
+            if (!name.isEmpty())
+                list.append(name);
+        }
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 QStringList NamesFromFile(const QByteArray &bytes)
 {
     QString text;
@@ -165,6 +332,10 @@
             text = qb::fromCp1252(bytes);
     }
     QStringList list;
+    // Without name headings the text is a plain list, whatever separators its lines contain:
+    // "Anna, Tom" is one recipient.
+    if (namesFromTable(text, list))
+        return list;
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         const QString name = line.trimmed();
         if (!name.isEmpty())
